The strip tests barely check what the drawing code promises. Their drawing check uses one strip of square frames and reads a single pixel at the middle of each frame. A cell left unpainted near its edge, or a frame callback handed the wrong origin, would pass. Wide frames get only two position checks and tall ones none, and no check says that a sound layout is accepted. Please cover square, wide, tall, block-filling and single-frame strips, checking drawn cells pixel by pixel and each frame's origin, so that misplaced animation frames are caught here.

`DrawStrip` makes a promise with two halves: the context is translated so that the cell's top-left is (0, 0), and it is clipped to the cell. The existing drawing test looks at this through one strip, `Of(64, 32, 32, 5)`, and reads one pixel per frame, at `FrameX(k) + 16` and `FrameY(k) + 16`. Both halves deserve a stricter look.

The translation half is not tested at all. The callback calls `cairo_paint`, which fills the whole clip region whatever the current transform is. If the context arrived with no translation, the solid colour would still land in every cell. A real picture, which draws shapes at coordinates, would then come out clipped away or shifted.

The clip half is tested only at the centre. Take frame 4 of that strip, whose cell starts at (0, 64). The present loop reads (16, 80). If the clip were one pixel too narrow, the column at x = 31 would stay transparent and the test would still pass. In the game such a fault would probably appear as a thin gap along one side of the sprite.

Frame shape is the next gap. The layout test has one non-square case, 128 x 64 frames, and asks it for just `FrameY(2)` and `Height()`. Tall frames exercise the other branch of the arithmetic, with several frames in a row but one row per block, so swapping width and height somewhere could go unnoticed. I give the wide case its `framesInLine`, `FramesPerBlock()` and `FrameY(1)`, and add a tall case of five 32 x 128 frames in 128-wide blocks.

The tall numbers follow directly from the layout rule. Four frames fit in a row and one row fits in a block, so frame 3 sits at x = 96 and y = 0, frame 4 starts the second block at (0, 128), and the image is 256 high. A row-major layout that forgot the block boundary would probably still get these right, which is why the square cases stay valuable beside them.

For the broader checks I want one small table of strips that several tests share, instead of a new set of literals in each test. It holds square, wide and tall frames, frames that fill a block, and a single frame. Each entry also carries its expected image height as a literal, so the height is not merely compared with the function that computes it. The single 32 x 32 frame is the interesting one here: the image is 64 wide but only 32 high, because the last block is cut below its last row.

Colours need some care. The present callback uses blue at `(frame + 1) / 8.0`, so its expected value has to be rounded to a byte. Comparing every pixel that way would tie many checks to how the drawing library rounds. I use the low three bits of `frame + 1` as full or empty red, green and blue channels instead. Frame 0 becomes 0xFFFF0000, frame 1 becomes 0xFF00FF00, and frame 4 becomes 0xFFFF00FF. Seven frames can be told apart this way, so the shared strips stay at five frames or fewer and a comment states the limit.

To know what a pixel should hold, I ask which frame's cell contains it, using `FrameX`, `FrameY` and the frame size, with -1 for a pixel outside all cells. In the five-frame square strip, (31, 64) belongs to frame 4 and must be 0xFFFF00FF, while (48, 80) belongs to no frame and must be 0. The full comparison therefore also covers the unused cells of a strip.

Because that expectation comes from the layout functions, the drawing test alone could agree with a layout that is wrong in a consistent way. A separate layout test guards against this. It checks that each frame ends within the image width and the literal height, and that its first and last rows fall in the same square block. It also checks that the frame's top-left and bottom-right pixels are not already claimed by an earlier frame. Together with the fixed coordinates for wide and tall frames, that keeps the two sides reasonably independent.

For the origin I draw a rectangle rather than paint everything. It starts at (-8, -8) and measures 12 x 10, so only the 4 x 2 pixels at the cell's top-left corner should survive the clip. The rest of the cell must stay 0. A missing translation fails at once: in the square strip, frame 1 would draw around (0, 0) while its cell begins at x = 32, so pixel (32, 0) would be 0 where 0xFF00FF00 is expected. The part that spills up and left also tests the clip, since it would otherwise mark the cells of frames drawn before.

All the coordinates in these drawings are whole numbers, and the cells lie on whole pixels. Axis-aligned rectangles with such edges do not need antialiasing, so exact comparison is reasonable. I stop at the first wrong pixel with an `ASSERT_EQ` and print the strip's name and the position, because a broken clip could otherwise produce thousands of identical messages.

The layouts in `bad` are expected to throw from `Check`, but a `Check` that rejected everything would satisfy that loop as well. I add the counterpart, where every shared strip must pass `Check` without an exception. I do not extend the rejected layouts: the accepted side is what is missing, and guessing at further rejections would mean asserting rules that I have not confirmed.

I leave the existing drawing test and its blue values as they are, since it still describes the basic case plainly. It gains one precondition: the image must be as wide as the strip. `Image::at` computes its index from the image's own width and does no bounds check, so a wrong width would make the later reads land on other pixels, and the failure message would mislead.

Parameterised tests, as used for the loading pictures, would be the alternative to looping over a table. With five short strips and the name in each message, plain loops are enough and match the style of the other strip checks. The strip code itself needs no change, because these tests state what its declared behaviour already promises. The opening comment should mention the frame shapes and cell filling, and the fixed-width integer header belongs among the includes now that the helpers return `std::uint32_t`.

@@ -1,12 +1,13 @@
 // The picture tool: every picture the game loads is registered, drawn at the size the
 // loading screen needs, with real content and alpha where it must be see-through;
-// strips are laid out the way the loader cuts them; pomka_draw writes whole files or
-// fails naming the picture.
+// strips of square, wide and tall frames are laid out the way the loader cuts them and
+// filled cell by cell; pomka_draw writes whole files or fails naming the picture.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,42 @@
 
 // --- Strips -------------------------------------------------------------------------
 
+// Strips of differently shaped frames, each with the image height it needs. Keep them
+// to seven frames at most: FrameColour tells no more apart.
+struct StripCase {
+    const char* name;
+    art::StripLayout strip;
+    int height;
+};
+
+const StripCase stripCases[] = {
+    {"square frames", art::StripLayout::Of(64, 32, 32, 5), 64 + 32},
+    {"wide frames", art::StripLayout::Of(64, 64, 32, 3), 64 + 32},
+    {"tall frames", art::StripLayout::Of(64, 32, 64, 3), 64 + 64},
+    {"frames that fill a block", art::StripLayout::Of(64, 64, 64, 2), 64 + 64},
+    {"a single frame", art::StripLayout::Of(64, 32, 32, 1), 32},
+};
+
+// An opaque colour of the frame's own, its channels full or empty so that none is rounded.
+std::uint32_t FrameColour(int frame) {
+    const int bits = frame + 1;
+    return 0xFF000000u | ((bits & 1) ? 0xFF0000u : 0u) | ((bits & 2) ? 0xFF00u : 0u) | ((bits & 4) ? 0xFFu : 0u);
+}
+
+void SetFrameColour(cairo_t* cr, int frame) {
+    const std::uint32_t c = FrameColour(frame);
+    cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+}
+
+// The first frame whose cell holds the pixel; -1 when no cell does.
+int FrameAt(const art::StripLayout& strip, int x, int y) {
+    for (int k = 0; k < strip.frameCount; ++k) {
+        const int left = strip.FrameX(k), top = strip.FrameY(k);
+        if (x >= left && x < left + strip.frameWidth && y >= top && y < top + strip.frameHeight) return k;
+    }
+    return -1;
+}
+
 TEST(StripLayout, PlacesFramesInSquareBlocksAsTheLoaderCutsThem) {
     // Ten 32 x 32 frames in 64-wide blocks: four to a block, two to a row.
     const art::StripLayout strip = art::StripLayout::Of(64, 32, 32, 10);
@@ -122,6 +159,17 @@
     const art::StripLayout wide = art::StripLayout::Of(128, 128, 64, 3);
     EXPECT_EQ(wide.FrameY(2), 128);
     EXPECT_EQ(wide.Height(), 128 + 64);
+    EXPECT_EQ(wide.framesInLine, 1);
+    EXPECT_EQ(wide.FramesPerBlock(), 2);
+    EXPECT_EQ(wide.FrameY(1), 64);
+    // Frames taller than wide: 32 x 128 frames in 128-wide blocks, one row of four to a block.
+    const art::StripLayout tall = art::StripLayout::Of(128, 32, 128, 5);
+    EXPECT_EQ(tall.FramesPerBlock(), 4);
+    EXPECT_EQ(tall.FrameX(3), 96);
+    EXPECT_EQ(tall.FrameY(3), 0);
+    EXPECT_EQ(tall.FrameX(4), 0);
+    EXPECT_EQ(tall.FrameY(4), 128);
+    EXPECT_EQ(tall.Height(), 128 * 2);
 }
 
 TEST(StripLayout, RejectsLayoutsTheGameWouldShowWrongly) {
@@ -135,6 +183,64 @@
     for (const auto& layout : bad) EXPECT_THROW(layout.Check("test-strip"), std::exception);
 }
 
+TEST(StripLayout, AcceptsLayoutsTheGameShows) {
+    for (const StripCase& c : stripCases) EXPECT_NO_THROW(c.strip.Check("test-strip")) << c.name;
+}
+
+TEST(StripLayout, KeepsEachFrameInsideOneBlockAndTheImage) {
+    for (const StripCase& c : stripCases) {
+        const art::StripLayout& strip = c.strip;
+        EXPECT_EQ(strip.Height(), c.height) << c.name;
+        for (int k = 0; k < strip.frameCount; ++k) {
+            const int x = strip.FrameX(k), y = strip.FrameY(k);
+            const int right = x + strip.frameWidth - 1, bottom = y + strip.frameHeight - 1;
+            EXPECT_LT(right, strip.width) << c.name << ", frame " << k;
+            EXPECT_LT(bottom, c.height) << c.name << ", frame " << k;
+            EXPECT_EQ(y / strip.width, bottom / strip.width) << c.name << ", frame " << k;
+            // No earlier frame holds its corners.
+            EXPECT_EQ(FrameAt(strip, x, y), k) << c.name;
+            EXPECT_EQ(FrameAt(strip, right, bottom), k) << c.name;
+        }
+    }
+}
+
+TEST(StripLayout, FillsEachCellToItsEdgesAndNothingElse) {
+    for (const StripCase& c : stripCases) {
+        const toolkit::Image image = art::DrawStrip("test-strip", c.strip, [](cairo_t* cr, int frame) {
+            SetFrameColour(cr, frame);
+            cairo_paint(cr);
+        });
+        ASSERT_EQ(image.width, c.strip.width) << c.name;
+        ASSERT_EQ(image.height, c.height) << c.name;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int frame = FrameAt(c.strip, x, y);
+                ASSERT_EQ(image.at(x, y), frame < 0 ? 0u : FrameColour(frame)) << c.name << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(StripLayout, StartsEachFrameAtTheTopLeftOfItsCell) {
+    for (const StripCase& c : stripCases) {
+        const toolkit::Image image = art::DrawStrip("test-strip", c.strip, [](cairo_t* cr, int frame) {
+            // Lies across the cell's corner: only 4 x 2 pixels of it are inside.
+            SetFrameColour(cr, frame);
+            cairo_rectangle(cr, -8, -8, 12, 10);
+            cairo_fill(cr);
+        });
+        ASSERT_EQ(image.width, c.strip.width) << c.name;
+        ASSERT_EQ(image.height, c.height) << c.name;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int frame = FrameAt(c.strip, x, y);
+                const bool marked = frame >= 0 && x < c.strip.FrameX(frame) + 4 && y < c.strip.FrameY(frame) + 2;
+                ASSERT_EQ(image.at(x, y), marked ? FrameColour(frame) : 0u) << c.name << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(StripLayout, DrawsEachFrameInsideItsOwnCell) {
     const art::StripLayout strip = art::StripLayout::Of(64, 32, 32, 5);
     const toolkit::Image image = art::DrawStrip("test-strip", strip, [](cairo_t* cr, int frame) {
@@ -142,6 +248,7 @@
         cairo_set_source_rgba(cr, 0, 0, (frame + 1) / 8.0, 1);
         cairo_paint(cr);
     });
+    ASSERT_EQ(image.width, strip.width);
     ASSERT_EQ(image.height, strip.Height());
     for (int k = 0; k < 5; ++k) {
         const std::uint32_t p = image.at(strip.FrameX(k) + 16, strip.FrameY(k) + 16);
